The current probe is kept as a device index, but HIDDev_GetDeviceNum scans the probes again and can list the same probe under another index. After such a listing the index may name no probe or a different one, so the next HIDDev_Open can fail or reach a probe that the user did not choose. When the probe that was current before a new listing is still listed, it should remain the current one, wherever it now stands. When its serial is no longer listed, the index should stay as it is. HIDDev_SelectIndex should keep its results.

HIDDev_SelectIndex looks for a serial among the listed probes and stores only the position it finds, in s.currentDeviceIndex. HIDDev_GetDeviceNum later calls HID_Dev_Detect, which makes a new list, and nothing around that call looks at the selection again. The number therefore outlives the list it was taken from. The user chose a serial, but after a second listing the session only remembers a slot.

Take two listed probes, serial A at index 0 and serial B at index 1, with B selected, so currentDeviceIndex is 1. A is unplugged and the host lists again, so B is now at index 0 and index 1 names no probe. Under the present lines currentDeviceIndex is still 1, although the selected probe is present. With the new lines, B's serial is read before the scan and found at index 0 afterwards, and currentDeviceIndex becomes 0.

The opposite case is worse, because nothing fails. Suppose B is alone at index 0 and current, and a new scan lists A at 0 and B at 1. Today the index stays 0, which now means A, and an open would go to a probe that nobody selected. With the change the index moves to 1 and still means B. Some hosts do select again after listing, but the maintenance loader does so only when a probe serial is set, so I cannot rely on every caller to repair the index.

I want to identify the probe by its serial, since that is what HIDDev_SelectIndex already matches on and what the host knows. Resetting the index to 0 on every listing would be simpler, but it would throw away a valid selection. Storing the selected serial as a new session field would need a change to ProbeSession, while the old list already holds the text until the scan replaces it. Reading it just before CloseOpenDevice and HID_Dev_Detect is enough, provided it is a copy, because the scan rewrites serialTable.

There are cases where nothing should move. If there is no device list yet, or the current index names no listed probe, there is no serial to follow, so the index is left alone; the first listing therefore behaves as it does now. A listed probe with an empty serial is treated the same way, because an empty text cannot identify a probe and HIDDev_SelectIndex refuses it too. If the scan finds nothing, the function still returns -1 before the selection is looked at. If the former serial is gone but other probes are listed, the index also keeps its value, and choosing a replacement remains the host's decision.

Equal serials need some care. If two probes carry the same text and the one at index 1 is current, a plain search for the lowest match would move the selection to index 0 on every listing, even with nothing replugged. So I first check whether the current index still carries the serial, and search only when it does not. In that search the lowest listed index wins, which is the order HIDDev_SelectIndex uses today.

The search is the same loop that HIDDev_SelectIndex contains, so I move it into one helper and let both exports use it. For HIDDev_SelectIndex the answers stay the same: kResultOk with the index set on a match, and kResultMissing with the index untouched otherwise. One effect reaches hosts that never select: the probe that happens to be current is followed as well, so HIDDev_GetCurDeviceSN probably keeps naming the same probe across listings. I still have to check whether HID_Dev_Detect touches currentDeviceIndex itself, though the follow-up step works from whatever value it leaves.

A test should list A and B, select B, remove A, list again and expect currentDeviceIndex to be 0 and to carry B's serial. A second test should insert a probe ahead of the current one and expect the index to move with the serial. I would also pin down that the index is unchanged when the current probe has gone while another remains, and when two probes share a serial and the higher one is current. The returned count and the filled serial buffers should be checked in the same tests, since the selection step must not affect them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using qz::probe::DeviceOper;
 using qz::probe::ProbeSession;
@@ -35,6 +36,35 @@
     return *s.deviceOper;
 }
 
+// The lowest listed index whose serial equals `serial` exactly; -1 when none does. Needs a
+// device list (s.usbHandler).
+int FindListedSerial(const ProbeSession& s, const char* serial) {
+    for (int i = 0; i < qz::probe::kDeviceIndexCount; ++i) {
+        if (!s.usbHandler->IsListed(i))
+            continue;
+        if (std::strncmp(serial, s.serialTable[static_cast<size_t>(i)].data(), QZDAP_SERIAL_SIZE) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the current probe's serial; empty when the current index names no listed probe.
+std::string CurrentListedSerial(const ProbeSession& s) {
+    if (!s.usbHandler || !s.usbHandler->IsListed(s.currentDeviceIndex))
+        return {};
+    return s.serialTable[static_cast<size_t>(s.currentDeviceIndex)].data();
+}
+
+// Makes the probe with `serial` current again after a scan. The index stays when it still carries
+// that serial (another probe may have an equal one), and when the serial is empty or gone.
+void FollowSerial(ProbeSession& s, const std::string& serial) {
+    if (serial.empty() || CurrentListedSerial(s) == serial)
+        return;
+    const int index = FindListedSerial(s, serial.c_str());
+    if (index >= 0)
+        s.currentDeviceIndex = index;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,6 +105,8 @@
         ProbeSession& s = Session();
         DeviceOper& oper = EnsureDeviceOper();
         qz::probe::ClearPermissionRefused();
+        // The scan may list the current probe under another index: keep its serial to find it by.
+        const std::string currentSerial = CurrentListedSerial(s);
         // Release the open probe's handles before its transport goes; nothing is sent.
         s.CloseOpenDevice();
         const int total = oper.HID_Dev_Detect();
@@ -82,6 +114,7 @@
         // are then left untouched.
         if (total <= 0)
             return -1;
+        FollowSerial(s, currentSerial);
         // The array needs kDeviceIndexCount entries, and each non-null one must have room for
         // QZDAP_SERIAL_SIZE bytes. Entries follow the device index without closing gaps: with
         // indexes 0 and 2 listed, serials[1] is zeroed and serials[2] is filled.
@@ -109,15 +142,11 @@
         ProbeSession& s = Session();
         if (serial == nullptr || serial[0] == '\0' || !s.usbHandler)
             return qz::probe::kResultMissing;
-        for (int i = 0; i < qz::probe::kDeviceIndexCount; ++i) {
-            if (!s.usbHandler->IsListed(i))
-                continue;
-            if (std::strncmp(serial, s.serialTable[static_cast<size_t>(i)].data(), QZDAP_SERIAL_SIZE) == 0) {
-                s.currentDeviceIndex = i;
-                return qz::probe::kResultOk;
-            }
-        }
-        return qz::probe::kResultMissing;
+        const int index = FindListedSerial(s, serial);
+        if (index < 0)
+            return qz::probe::kResultMissing;
+        s.currentDeviceIndex = index;
+        return qz::probe::kResultOk;
     });
 }
 
